The ShellExecuteW tests hand over few kinds of documents: a name with one space behind notepad, and a relative name that begins with a dash. Please also cover names with characters that mean something to a shell, names beyond ASCII, an absolute path given directly as the file, and a folder that opens while the desktop's program is there. A mismatch should show all the arguments that arrived, not just the first. When ShellExecuteW reports an error where success is expected, the test should fail with that error instead of waiting forever for the opener.

The fixture replaces the desktop's program with a small shell script, the opener, which writes into a named pipe called "said". The test then calls said(), which reads that pipe and so waits until the opener has written. This is a sound way to synchronise with a process that ShellExecuteW starts, but the cases built on it are narrow. Behind notepad there is one absolute path, "a document.log", and as the file argument there is one relative name, "-v".

The narrowness matters because the property under test is that the document arrives as one unchanged argument. A single space catches the crudest splitting, but not a dollar sign that gets expanded, a quote that disappears, or two adjacent spaces that collapse into one. Nothing here uses a name beyond ASCII either, although the path goes from UTF-8 to 16-bit text and back on its way to the opener. I want names of both sorts, each sent in both positions: as the parameters of notepad, and as the file itself with null parameters.

Adding more cases makes an existing weakness worse, so I deal with that first. The present pattern is EXPECT_GT on the result of open, followed by EXPECT_EQ on said(). EXPECT_GT does not end the test. If ShellExecuteW returns 2, for instance, the expectation is recorded as failed, and then said() reads a pipe that no opener is going to write to. The test hangs, and the useful message is buried under whatever timeout finally stops it.

Changing EXPECT_GT to ASSERT_GT would avoid that wait, but each case would still need two statements in the right order, and the first bad name in a loop would end the whole test. I prefer a fixture method, handed(), that calls open and reads the pipe only if the result is above 32. Otherwise it returns a text with the error code. For a result of 2 the comparison then sees "error 2" next to the expected "1|" and path, and the test goes on to the next name. No check is lost, because a text that begins with "1|" can only come back when the result was above 32. The method does not help if ShellExecuteW claims success and starts nothing. That wait remains as it is today, and bounding it would need a time limit, which I don't want to pick here.

The opener's report also needs to say more. At present it prints the count and "$1". If a name like "/x/a document.log" were split at the space, the report would be "2|/x/a", and the rest of the name would be missing from the failure message. I let the script print the count and then every argument with a bar before it, so the same fault gives "2|/x/a|document.log". For a single argument the text is still "1|" followed by the path, and with no argument it is still "0|", because printf applies its format once even without operands. The expected strings therefore keep their form. Both printf commands sit in one group with one redirection, so the pipe is opened once and the reader sees one end of file after the complete report.

For the names I add a second fixture method, expect_whole(), which writes the document and checks it in both positions. Its SCOPED_TRACE puts the name into any failure, which is needed once names come from a loop. The shell-related names contain a dollar sign, an apostrophe, an ampersand, parentheses with a hash sign, and two adjacent spaces. "$HOME.log", for example, has to arrive with those literal characters after the folder. I leave out double quotes, since Windows file names cannot contain them and they serve to delimit arguments on a command line, so an expectation about them would be a separate decision.

The names beyond ASCII are one with a letter from Latin-1, one with two CJK characters, and one with a character outside the Basic Multilingual Plane. The last one matters because it takes two 16-bit units as wchar_t and four bytes in UTF-8, so a conversion that treats each unit alone would damage it. I write them as universal character names, which keeps the source file itself ASCII in those lines.

The folder case belongs in TellsWhatCannotBeOpened. That test expects opening m_folder to fail when no display is set, and again when the named program doesn't exist. Both are EXPECT_LE checks, so they would also pass if folders were refused in general. Opening the same folder successfully first, while the constructor's opener is still set, makes the reasons given in those two messages meaningful. It has to come before unsetenv removes PLINTH_SHELL_OPEN. The expected report is "1|" and m_folder, which has no separator at its end.

The existing two checks in HandsTheDocumentToTheDesktopsProgram move to handed(), so they gain the same protection from the wait. Their expected texts stay the same, including "./-v" for the relative name. The missing-document check keeps calling open directly, since it wants the numeric code and never reads the pipe.

Several calls in one test share one pipe, which is safe as long as each report is read to its end before the next call. handed() guarantees that order, because it returns only after said() has read to the end of the file, and that happens once the opener has closed the pipe. All of this relies on ShellExecuteW passing the path as an argument without interpreting it, which the existing check on the name with a space already points to. Nothing outside this test file has to change.

@@ -26,16 +26,33 @@
     ShellExecute()
     {
         const std::string program = m_folder + "/opener";
-        // The opener writes the count of its arguments and the first one into "said"; as that is a
-        // pipe, said() waits until the opener has written.
-        test::write_file(program,
-                         "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >'" + m_folder + "/said'\n");
+        // The opener writes the count of its arguments and then each of them into "said", so a
+        // name that falls apart shows all its pieces. As that is a pipe, said() waits until the
+        // opener has written.
+        test::write_file(program, "#!/bin/sh\n{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } >'" +
+                                      m_folder + "/said'\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         mkfifo((m_folder + "/said").c_str(), 0600);
         // The variable names the program that ShellExecuteW is expected to run.
         setenv("PLINTH_SHELL_OPEN", program.c_str(), 1);
     }
     std::string said() const { return test::read_file(m_folder + "/said"); }
+    // Opens and returns what the opener says. After an error no opener writes, and said() would
+    // wait forever: then the result is the error code.
+    std::string handed(const wchar_t* file, const wchar_t* parameters) const
+    {
+        const INT_PTR result = open(file, parameters);
+        return result > 32 ? said() : "error " + std::to_string(result);
+    }
+    // A document of this name arrives as one unchanged argument, with notepad before it or without.
+    void expect_whole(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string document = m_folder + "/" + name;
+        test::write_file(document, "x");
+        EXPECT_EQ(handed(L"notepad", test::windows_form(document)), "1|" + document);
+        EXPECT_EQ(handed(test::windows_form(document), nullptr), "1|" + document);
+    }
     std::string m_folder = test::make_folder("shell");
 };
 
@@ -43,21 +60,39 @@
 {
     const std::string document = m_folder + "/a document.log";
     test::write_file(document, "x");
-    EXPECT_GT(open(L"notepad", test::windows_form(document)), 32);
     // One argument arrives: the document's own path, space kept.
-    EXPECT_EQ(said(), "1|" + document);
+    EXPECT_EQ(handed(L"notepad", test::windows_form(document)), "1|" + document);
     // A name that begins with a dash is not taken for an option.
     std::filesystem::current_path(m_folder);
     test::write_file(m_folder + "/-v", "x");
-    EXPECT_GT(open(L"-v", nullptr), 32);
     // The relative name arrives as "./-v".
-    EXPECT_EQ(said(), "1|./-v");
+    EXPECT_EQ(handed(L"-v", nullptr), "1|./-v");
+}
+
+TEST_F(ShellExecute, KeepsCharactersThatMeanSomethingToAShell)
+{
+    for (const char* name :
+         {"$HOME.log", "it's.log", "this & that.log", "(1) #2.log", "two  spaces.log"})
+    {
+        expect_whole(name);
+    }
+}
+
+TEST_F(ShellExecute, KeepsNamesBeyondAscii)
+{
+    // The last one takes two 16-bit units in the Windows form.
+    for (const char* name : {"\u00dcbersicht.log", "\u65e5\u8a18.log", "\U0001f4c4.log"})
+    {
+        expect_whole(name);
+    }
 }
 
 TEST_F(ShellExecute, TellsWhatCannotBeOpened)
 {
     // A missing document is reported as ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(open(L"notepad", test::windows_form(m_folder + "/none")), ERROR_FILE_NOT_FOUND);
+    // The folder itself can be opened: below, only the program for it is missing.
+    EXPECT_EQ(handed(test::windows_form(m_folder), nullptr), "1|" + m_folder);
     unsetenv("PLINTH_SHELL_OPEN");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
